The trigger code puts fields of the thread's Thd back after a compile or a firing with separately hand-written save and restore code. Two scope classes each copy fields in and out one by one, and run_trigger restores trig_table by hand, once for a raise and once for a normal return. A field missed in one of those spots would leave the thread with a trigger's state after the trigger is done. Please have this saving and restoring written once and used in these three places. Compiling and firing triggers must behave exactly as they do today, including when they raise.

Three pieces of this code do the same job. TrigCompileScope lends the thread a trigger's table, aliases and schema for a compile, TrigRowsScope lends it the NEW and OLD rows, and run_trigger lends it tr->table as trig_table while the body runs. In each case a Thd field is remembered, possibly overwritten, and put back when the work ends, whether it returns or raises.

The two classes spell this out field by field. In TrigCompileScope, trig_table appears in the constructor's initializer list, in the constructor body, in the destructor and as the member table_. The aliases and schema_id repeat that pattern, and compile_mode follows it without the assignment. TrigRowsScope does the same for new_rec and old_rec. Leaving a field out of a destructor still compiles, and the only symptom is a thread that carries on with some trigger's value in its context.

run_trigger is the odd one out. One line above the save of trig_table, it already relies on TrigRowsScope to restore the rows on every exit. For trig_table it uses a local saved_table, a try block, a catch (...) that restores and rethrows, and a second restore after the block. That makes two restore statements for one field, and whoever adds an early exit to this function later has to remember a third. A mechanism that covers both exits is already in use right beside it.

The common unit is a single field, so I want a small class template, ThdFieldScope, that holds a reference to the field and its former value and writes that value back in its destructor. The two existing classes then become groups of such members, and run_trigger declares one directly. The number of fields lent stops mattering, because each member looks after its own.

One alternative is to move trig_table into TrigRowsScope, which would also remove the try block. I don't want that, because TrigRowsScope is described as the evaluator's NEW and OLD rows for one firing, and the table is a separate matter. If the WHEN evaluation also builds a TrigRowsScope, as it probably does, that evaluation would start changing trig_table, which would be a change of behaviour rather than a tidy-up.

Another option is to drop both named classes and declare the field scopes where they are needed. That would spread five declarations into the compile function and two into each place that sets rows. The names TrigCompileScope and TrigRowsScope say which fields belong together, so I keep them with the same constructor parameters. The code that builds them then stays as it is.

compile_mode needs care. The comment on the TrigCompileScope constructor says it is saved without being changed, because prepare_trigger sets it later for the condition. ThdFieldScope therefore gets two constructors: an explicit one that takes only the field and leaves its value alone, and one that takes the field and a new value. mode_ uses the first and the other four members use the second. I could instead set the mode in a narrower scope around the condition, but then a compile that left compile_mode altered would no longer be corrected, and the present class does correct that.

Take a thread with compile_mode 0 and schema_id 5 that compiles a trigger whose schema_id is 9. Today the constructor stores 0 and 5 and writes 9 into schema_id. If prepare_trigger then sets the mode to 3 and the condition raises, the destructor writes 0 and 5 back. With the new members, mode_ saves 0 and writes nothing, and schema_ saves 5 and writes 9. Unwinding destroys both members, so compile_mode is 0 and schema_id is 5 again, exactly as before.

Now take a firing where trig_table points at table A and tr->table is table B. Today the body runs with B. On a normal return the last assignment puts A back, and on a raise the catch block puts A back and rethrows. With a ThdFieldScope on trig_table declared after rows, the body still runs with B, and the destructor writes A back on either exit. The exception passes through without being caught and rethrown here, and the caller receives the same one.

The order of restoring also deserves a check. In run_trigger, trig_table is restored before the rows, and the rows before the RunningTrigger entry is popped. Declaring the new scope after rows keeps that sequence, because locals are destroyed in reverse order. Inside the two classes the members will be restored last to first, whereas the hand-written destructors go first to last. Each member writes a different Thd field and none reads another, so the result is the same.

Copying must stay impossible, since a copied scope would write its saved value back twice. ThdFieldScope deletes its copy constructor and copy assignment, and a class with such members cannot be copied either, so the explicit deletions in the two grouping classes become redundant. Each member now carries its own reference where the old classes shared one Thd pointer, which makes these stack objects slightly larger. That is of no consequence next to compiling or running a trigger. The template belongs in the same unnamed namespace as its users, and it needs nothing beyond the language itself.

A test should pin down the raising path, since that is where the hand-written and the scoped forms could differ. The trigger tests already expect a raise to come out of fire_row_triggers. A sharper check would give trig_table, new_rec and old_rec known values, let the run hook raise, and then expect those same values on the Thd. For the compile, a hook that raises after altering compile_mode should leave compile_mode, schema_id and the aliases as they were. Both checks should pass against the present code as well as the new code, and that is the point, because no caller should notice any difference.

@@ -48,56 +48,48 @@
   mc_free(m);
 }
 
+// One field of the thread's context, put back to its former value however the scope ends.
+template <class T>
+class ThdFieldScope {
+ public:
+  // Saves the field and leaves it as it is, for code that sets it later in the scope.
+  explicit ThdFieldScope(T& field) : field_(field), saved_(field) {}
+  ThdFieldScope(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+  ~ThdFieldScope() { field_ = saved_; }
+  ThdFieldScope(const ThdFieldScope&) = delete;
+  ThdFieldScope& operator=(const ThdFieldScope&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
 // The thread's trigger compile state, put back however the compile ends.
 class TrigCompileScope {
  public:
   // Saves compile_mode without changing it; prepare_trigger sets it later for the condition, and
   // the destructor puts it back even when the compile raises.
   TrigCompileScope(Thd* thd, Trigger* tr)
-      : thd_(thd), mode_(thd->compile_mode), table_(thd->trig_table), new_(thd->trig_new_alias),
-        old_(thd->trig_old_alias), schema_(thd->schema_id) {
-    thd->trig_table = tr->table;
-    thd->trig_new_alias = tr->new_alias;
-    thd->trig_old_alias = tr->old_alias;
-    thd->schema_id = tr->schema_id;
-  }
-  ~TrigCompileScope() {
-    thd_->compile_mode = mode_;
-    thd_->trig_table = table_;
-    thd_->trig_new_alias = new_;
-    thd_->trig_old_alias = old_;
-    thd_->schema_id = schema_;
-  }
-  TrigCompileScope(const TrigCompileScope&) = delete;
-  TrigCompileScope& operator=(const TrigCompileScope&) = delete;
+      : mode_(thd->compile_mode), table_(thd->trig_table, tr->table), new_(thd->trig_new_alias, tr->new_alias),
+        old_(thd->trig_old_alias, tr->old_alias), schema_(thd->schema_id, tr->schema_id) {}
 
  private:
-  Thd* thd_;
-  int32_t mode_;
-  Table* table_;
-  char* new_;
-  char* old_;
-  int32_t schema_;
+  ThdFieldScope<int32_t> mode_;
+  ThdFieldScope<Table*> table_;
+  ThdFieldScope<char*> new_;
+  ThdFieldScope<char*> old_;
+  ThdFieldScope<int32_t> schema_;
 };
 
 // The evaluator's NEW and OLD rows for one firing.
 class TrigRowsScope {
  public:
-  TrigRowsScope(Thd* thd, Record* new_row, Record* old_row) : thd_(thd), new_(thd->new_rec), old_(thd->old_rec) {
-    thd->new_rec = new_row;
-    thd->old_rec = old_row;
-  }
-  ~TrigRowsScope() {
-    thd_->new_rec = new_;
-    thd_->old_rec = old_;
-  }
-  TrigRowsScope(const TrigRowsScope&) = delete;
-  TrigRowsScope& operator=(const TrigRowsScope&) = delete;
+  TrigRowsScope(Thd* thd, Record* new_row, Record* old_row)
+      : new_(thd->new_rec, new_row), old_(thd->old_rec, old_row) {}
 
  private:
-  Thd* thd_;
-  Record* new_;
-  Record* old_;
+  ThdFieldScope<Record*> new_;
+  ThdFieldScope<Record*> old_;
 };
 
 // One entry of the running-trigger stack for the scope of a firing.
@@ -279,15 +271,8 @@
   RunningTrigger running(tr);
   Thd* thd = curr_thd();
   TrigRowsScope rows(thd, new_row, old_row);
-  Table* saved_table = thd->trig_table;
-  thd->trig_table = tr->table;
-  try {
-    g_trigger_hooks.run(tr, new_row, old_row, event);
-  } catch (...) {
-    thd->trig_table = saved_table;
-    throw;
-  }
-  thd->trig_table = saved_table;
+  ThdFieldScope<Table*> table(thd->trig_table, tr->table);
+  g_trigger_hooks.run(tr, new_row, old_row, event);
   return true;
 }
 
